The tests for the schema methods leave several documented behaviours unchecked. The choice between schema text, schema path and neither is asserted for the reduced set but not for the full set. Text that does not parse is sent inline but not from a file. schema.validate should also be tested with a schema file, including a missing one and a directory. The tests should also pin that schema.parse answers with enum and model field types resolved, and that parsing another schema leaves the bound schema unchanged. Without this, the two sets could drift apart unnoticed.

The test of how schema.parse chooses its input calls reduced for its six params values and never calls full. The full set has a handler of its own, schemaParse, next to schemaParseWithoutDatabase, and the two differ on purpose in how they word a file error. Two handlers that should agree on successes and differ on one prefix can easily drift apart. If the full set preferred the path over the text, this test would still pass.

The parse failure test does call both sets, but only with the inline params {"schema":"model {"}. A schema file with broken text is an ordinary situation for a user, and it has to give a normal result with valid set to false, not a JSON-RPC error. It is also a place where a mistake is plausible, because a handler that reads a file already has an error path close by. I want the same broken text sent both ways, with the same answer expected.

For schema.validate, the lines I am touching send only inline text. The declaration of schemaValidate says that it works as schema.parse does and then validates, and that an unreadable file gives "failed to read schema: <cause>". That prefix lacks the word "file", which schemaParse has in "failed to read schema file: <cause>". A difference of one word is easily lost when somebody tidies the handlers, and a client matching on the message would notice.

The small schema has a single field of type Int, so an answer built from it cannot show whether enum and model types are resolved. Both isEnum and isModel are false there with or without ResolveFieldTypes. I therefore need a second schema text with one enum field and one model field. I put Post before User and User before Role, so that each type is used before it is declared and its kind can be known only after the whole text has been parsed.

For that schema I check fragments of the answer and not the whole JSON. The form of a field type follows from the existing expectation for id, which lists name, isScalar, isEnum and isModel in that order. The way an enum declaration with values is written is not something the present expectations show, and this test is not about it. Looking for the role and author fields with their complete type objects pins the flags, and leaves the rest of the form to tests that concern it.

The expected texts need some helpers first. The accepted and rejected result forms are put together by hand in several tests, and more cases would multiply that quoting. I add small free functions that build params from a text, a path or both, and others that build the two result forms. They stay in the anonymous namespace beside TempFile, because they need nothing from the fixture and no other test needs them yet.

The lambda in the failure test already takes its expected message from schema::Parse, so that rewording a parser error does not break the test. I keep that idea and turn it into a function, since the validation test does the same thing with its own local result. The function records a failure if the text unexpectedly parses, and reads the error only when there is one. The validation test used ASSERT_FALSE for this, but an EXPECT_FALSE inside the function still fails the test and does not read a missing error.

For violations I do the same with the validator: parse the text, run ResolveFieldTypes, call schema::Validate and collect Error() from each entry. The alternative is to write out all messages for the typed schema, but I do not know whether the validator objects to a model field without a relation attribute. It must at least report the missing datasource, so the list cannot be empty, and I assert that before comparing. The comparison then pins that the method passes on the validator's whole list in its order.

For the choice test I replace the separate expectations with a table of params and expected text, and run each row through both reduced and full. The rows are exactly the present ones, so nothing that is checked today is lost. The comments about text winning and about null params stay with their rows. Adding a second expectation under each present one would also work, but then the next case could again be added for one set only.

One example is the params value that carries the small schema as text and /nonexistent/schema.kestrum as path. Under the present lines reduced must return the accepted result with the small schema, and full is not asked. Under the new lines both must return that same result. A full set that read the path first would answer "error: failed to read schema file: open /nonexistent/schema.kestrum: No such file or directory", and the row would fail and print its params.

A second example is schema.validate with the path /nonexistent/s.kestrum. The present lines around the validation test do not send it. The new lines expect "error: failed to read schema: open /nonexistent/s.kestrum: No such file or directory". For the path "/" they expect "error: failed to read schema: read /: Is a directory", because opening a directory for reading succeeds and only the read fails. I do not add a case for malformed params of schema.validate, as its decoding prefix is documented nowhere I know of and I would be guessing.

The last behaviour concerns state. Methods holds the bound schema as a const reference, and schema.getJSON is documented to answer with the schema loaded at start. In the fixture the bound schema is empty, so I read it through the reduced set, parse the small schema through both sets, and read it again. Both readings must equal kEmptySchemaJson. If a later change let schema.parse replace what the engine serves, the second reading would be the small schema.

The temporary files need some care with lifetime. TempFile removes its file in its destructor, so each object has to live until the last request naming its path. A temporary used to build a params string that is stored first would be gone before the request runs, and the test would then see an open error. All new cases therefore declare the file first and build the params from path() afterwards.

Nothing outside the tests has to change, since the cases describe behaviour that the declarations already promise. The new code uses std::vector and more std::string_view, so I include both headers directly and do not rely on other headers to bring them in. The fixture gains only the small member that asks the reduced set for its bound schema, because textOf is private and the test bodies cannot call it themselves.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "methods_fixture.h"
 #include "protocol/methods.h"
@@ -34,6 +36,14 @@
 // What parsing no input gives. A list without entries is written as null, not as [].
 constexpr const char* kEmptySchemaJson =
     R"({"datasources":null,"generators":null,"models":null,"enums":null})";
+
+// Has a field of a model type and one of an enum type, each named before its declaration, so their
+// kinds are known only once the whole text is parsed. Without a datasource it parses, but does not
+// pass schema.validate.
+constexpr const char* kTypedSchema =
+    "model Post {\n  id Int @id\n  author User\n}\n"
+    "model User {\n  id Int @id\n  role Role\n}\n"
+    "enum Role {\n  ADMIN\n  MEMBER\n}\n";
 
 // Owns one file on disk: it exists from construction until the object goes out of scope, so the
 // object must outlive each request that names its path.
@@ -57,6 +67,52 @@
   std::string path_;
 };
 
+// The params of the schema methods: a schema text, the path of a schema file, or both.
+std::string ParamsWithText(std::string_view text) {
+  return R"({"schema":)" + JsonQuoted(text) + "}";
+}
+std::string ParamsWithPath(std::string_view path) {
+  return R"({"schemaPath":)" + JsonQuoted(path) + "}";
+}
+std::string ParamsWithBoth(std::string_view text, std::string_view path) {
+  return R"({"schema":)" + JsonQuoted(text) + R"(,"schemaPath":)" + JsonQuoted(path) + "}";
+}
+
+// The result for an accepted schema, given in its JSON form.
+std::string AcceptedResult(std::string_view schemaJson) {
+  return R"({"schema":)" + std::string(schemaJson) + R"(,"valid":true})";
+}
+
+// The result for a rejected schema, with its messages in order.
+std::string RejectedResult(const std::vector<std::string>& errors) {
+  std::string out = R"({"valid":false,"errors":[)";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) out += ',';
+    out += JsonQuoted(errors[i]);
+  }
+  return out + "]}";
+}
+
+// The parser's own message for `text`, which must not parse. Expected messages are taken from here,
+// so rewording a parser error does not break these tests.
+std::string ParserMessage(std::string_view text) {
+  auto parsed = schema::Parse(text);
+  EXPECT_FALSE(parsed) << text;
+  // EXPECT_FALSE does not stop the function, so the error is read only if there is one.
+  return parsed ? "" : parsed.error().message();
+}
+
+// The validator's own messages for `text`, which must parse.
+std::vector<std::string> ValidatorMessages(std::string_view text) {
+  std::vector<std::string> messages;
+  auto parsed = schema::Parse(text);
+  EXPECT_TRUE(parsed) << text;
+  if (!parsed) return messages;
+  schema::ResolveFieldTypes(*parsed);
+  for (const auto& violation : schema::Validate(*parsed)) messages.push_back(violation.Error());
+  return messages;
+}
+
 // Serves the schema methods of the reduced set and of the full set, and
 // gives a method's result text, or "error: <message>".
 class SchemaMethodsTest : public ::testing::Test {
@@ -65,6 +121,8 @@
   std::string full(std::string_view params) { return textOf(full_, "schema.parse", params); }
   // Goes to the full set alone, since the reduced set does not serve schema.validate.
   std::string validate(std::string_view params) { return textOf(full_, "schema.validate", params); }
+  // The bound schema, as the reduced set serves it.
+  std::string served() { return textOf(reduced_, "schema.getJSON", "null"); }
 
  private:
   // Calls HandleLine directly, so no read loop runs. A success is recognised by its exact head,
@@ -95,33 +153,56 @@
 
 TEST_F(SchemaMethodsTest, ParseChoosesTextThenPathThenNothing) {
   TempFile file(kSmallSchema);
-  const std::string valid = std::string(R"({"schema":)") + kSmallSchemaJson + R"(,"valid":true})";
-  EXPECT_EQ(reduced(R"({"schema":)" + JsonQuoted(kSmallSchema) + "}"), valid);
-  EXPECT_EQ(reduced(R"({"schemaPath":)" + JsonQuoted(file.path()) + "}"), valid);
-  // Text wins: the path is not read at all.
-  EXPECT_EQ(reduced(R"({"schema":)" + JsonQuoted(kSmallSchema) +
-                    R"(,"schemaPath":"/nonexistent/schema.kestrum"})"),
-            valid);
-  const std::string empty = std::string(R"({"schema":)") + kEmptySchemaJson + R"(,"valid":true})";
-  EXPECT_EQ(reduced("{}"), empty);
-  // A null params value counts as an empty object, while empty params text is an error, as the
-  // table of parse errors below shows.
-  EXPECT_EQ(reduced("null"), empty);
-  EXPECT_EQ(reduced(R"({"action":"x","SCHEMA":"","schemaPath":null})"), empty);
+  const std::string valid = AcceptedResult(kSmallSchemaJson);
+  const std::string empty = AcceptedResult(kEmptySchemaJson);
+  // Both sets give the same result for each row; they differ only in the errors.
+  const struct {
+    std::string params;
+    std::string want;
+  } cases[] = {
+      {ParamsWithText(kSmallSchema), valid},
+      {ParamsWithPath(file.path()), valid},
+      // Text wins: the path is not read at all.
+      {ParamsWithBoth(kSmallSchema, "/nonexistent/schema.kestrum"), valid},
+      {"{}", empty},
+      // A null params value counts as an empty object, while empty params text is an error, as the
+      // table of parse errors below shows.
+      {"null", empty},
+      {R"({"action":"x","SCHEMA":"","schemaPath":null})", empty},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reduced(c.params), c.want) << c.params;
+    EXPECT_EQ(full(c.params), c.want) << c.params;
+  }
 }
 
 TEST_F(SchemaMethodsTest, ParseFailureIsAResult) {
-  // Takes the expected message from the parser itself, so rewording a parser error does not break
-  // this test.
-  auto want = [](const std::string& text) {
-    auto parsed = schema::Parse(text);
-    EXPECT_FALSE(parsed);
-    // EXPECT_FALSE does not stop the lambda, so the error is read only if there is one.
-    return R"({"valid":false,"errors":[)" + JsonQuoted(parsed ? "" : parsed.error().message()) + "]}";
-  };
-  std::string bad = "model {";
-  EXPECT_EQ(reduced(R"({"schema":"model {"})"), want(bad));
-  EXPECT_EQ(full(R"({"schema":"model {"})"), want(bad));
+  const std::string bad = "model {";
+  const std::string want = RejectedResult({ParserMessage(bad)});
+  TempFile file(bad);
+  for (const std::string& params : {ParamsWithText(bad), ParamsWithPath(file.path())}) {
+    EXPECT_EQ(reduced(params), want) << params;
+    EXPECT_EQ(full(params), want) << params;
+  }
+}
+
+TEST_F(SchemaMethodsTest, ParseResolvesFieldTypes) {
+  const std::string_view role =
+      R"({"name":"role","type":{"name":"Role","isScalar":false,"isEnum":true,"isModel":false})";
+  const std::string_view author =
+      R"({"name":"author","type":{"name":"User","isScalar":false,"isEnum":false,"isModel":true})";
+  const std::string params = ParamsWithText(kTypedSchema);
+  for (const std::string& out : {reduced(params), full(params)}) {
+    EXPECT_NE(out.find(role), std::string::npos) << out;
+    EXPECT_NE(out.find(author), std::string::npos) << out;
+  }
+}
+
+TEST_F(SchemaMethodsTest, ParseLeavesTheBoundSchemaAlone) {
+  EXPECT_EQ(served(), kEmptySchemaJson);
+  EXPECT_EQ(reduced(ParamsWithText(kSmallSchema)), AcceptedResult(kSmallSchemaJson));
+  EXPECT_EQ(full(ParamsWithText(kSmallSchema)), AcceptedResult(kSmallSchemaJson));
+  EXPECT_EQ(served(), kEmptySchemaJson);
 }
 
 TEST_F(SchemaMethodsTest, ParseErrorsOfTheReducedAndFullSets) {
@@ -167,10 +248,26 @@
             std::string(R"({"schema":)") + kSmallSchemaJson + R"(,"valid":true})");
   // Text that does not parse yields the parser's message alone, without the "Validation error"
   // prefix.
-  auto parseErr = schema::Parse("enum {");
-  ASSERT_FALSE(parseErr);
-  EXPECT_EQ(validate(R"({"schema":"enum {"})"),
-            R"({"valid":false,"errors":[)" + JsonQuoted(parseErr.error().message()) + "]}");
+  EXPECT_EQ(validate(ParamsWithText("enum {")), RejectedResult({ParserMessage("enum {")}));
+}
+
+TEST_F(SchemaMethodsTest, ValidateReadsTheSchemaFile) {
+  TempFile valid(kSmallSchema);
+  EXPECT_EQ(validate(ParamsWithPath(valid.path())), AcceptedResult(kSmallSchemaJson));
+  // Text wins here too.
+  EXPECT_EQ(validate(ParamsWithBoth(kSmallSchema, "/nonexistent/schema.kestrum")),
+            AcceptedResult(kSmallSchemaJson));
+  // The validator's whole list is passed on; it names at least the missing datasource.
+  const std::vector<std::string> violations = ValidatorMessages(kTypedSchema);
+  ASSERT_FALSE(violations.empty());
+  TempFile invalid(kTypedSchema);
+  EXPECT_EQ(validate(ParamsWithPath(invalid.path())), RejectedResult(violations));
+  TempFile broken("enum {");
+  EXPECT_EQ(validate(ParamsWithPath(broken.path())), RejectedResult({ParserMessage("enum {")}));
+  // The prefix is "failed to read schema", where schema.parse has "failed to read schema file".
+  EXPECT_EQ(validate(ParamsWithPath("/nonexistent/s.kestrum")),
+            "error: failed to read schema: open /nonexistent/s.kestrum: No such file or directory");
+  EXPECT_EQ(validate(ParamsWithPath("/")), "error: failed to read schema: read /: Is a directory");
 }
 
 TEST(ReducedMethods, ServesExactlyThreeMethods) {
